The pending-write tests do not cover record removals that a sent batch leaves for later. Pin down that such removals really happen, and that a tag change queued right after them keeps its new record. Losing that record would silently drop a user's change.

The comment at the top names the subjects of these tests: what a record holds, when it is written, attempts, folders of other libraries, runs and the disable counter. Deferred removal is not among them. The controller offers `dequeueMessagesForRemoteUpdateSoon` and `dequeueMessagesForRemoteDeletionSoon` so that a caller can go on without waiting for the disk. Their contract is that the removals are done at the start of the record queue's next step, ahead of record work asked for later and ahead of `waitForRecords()`. That order matters, because the files are named by library ID: a removal that ran late would delete the newer record of the same message.

I want one test that covers both the removal and the order, so it uses two messages. Message 31 is sent and not touched again, so both its update record and its deletion record must go. Message 32 is also sent, but its tags change before anything waits for the removals, so its old update record goes and a new one must stay. Checking only that the folders end up empty would be simpler, but it would pass even if a late removal could destroy a newer record.

Writing a record clears the message's server mark, so message 32 has to be marked again before the second queueing. `markForServer` resets the keywords to "Alpha", so the keyword "Later" is added after that call. Looking for "Later" in `tagData` shows that the surviving file is the new record and not the first one left in place. The test asserts that message 31's deletion record exists beforehand, since otherwise an empty deletion folder would prove nothing.

After `waitForRecords()`, the update folder must list exactly "32" and the deletion folder must be empty. If the deferred removals ran after the second write, the update folder would be empty instead; if they never ran, "31" would still be there. I leave the awaiting counts out, because the files are what this order protects. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // The record files of pending server writes: what a record holds, when one is written, attempts,
-// the folders of other libraries, runs and the disable counter.
+// removals left for later, the folders of other libraries, runs and the disable counter.
 #include <unistd.h>
 
 #include <algorithm>
@@ -274,6 +274,29 @@
     EXPECT_EQ(held(), 0u);
 }
 
+// Removals left for later are done before any record work asked for after them, so a change queued
+// right behind them keeps its new record.
+TEST_F(RemoteSyncTest, RemovalsLeftForLaterSpareARecordQueuedAfterThem) {
+    auto box = imapBox("INBOX");
+    auto sent = message(box, 31), changed = message(box, 32);
+    controller_->queueMessagesForRemoteUpdate({sent, changed});
+    controller_->queueMessageForRemoteDeletion(sent, 5);
+    ASSERT_TRUE(ns::fileExists(deletions() + "/31"));
+    controller_->dequeueMessagesForRemoteUpdateSoon({sent, changed});
+    controller_->dequeueMessagesForRemoteDeletionSoon({sent});
+    // The keyword tells the new record from the first one; marking resets the keywords, so it is
+    // added afterwards.
+    markForServer(changed);
+    recordOf(changed)->addKeywords({"Later"});
+    controller_->queueMessagesForRemoteUpdate({changed});
+    controller_->waitForRecords();
+    EXPECT_EQ(ns::contentsOfDirectory(updates()), (std::vector<std::string>{"32"}));
+    EXPECT_TRUE(ns::contentsOfDirectory(deletions()).empty());
+    auto update = readRecord(updates() + "/32");
+    ASSERT_TRUE(update);
+    EXPECT_NE((*update)["tagData"].asString().find("\"Later\""), std::string::npos);
+}
+
 // A large batch's records are written and removed from helper threads; without them (the process's
 // limit on threads) the controller's own thread does every one.
 TEST_F(RemoteSyncTest, ALargeBatchWithoutHelperThreadsStillWritesAndRemovesEveryRecord) {
